The size list and sample size tests do not pin where a result stops fitting a signed 32-bit integer: a multiple landing on the smallest int32, the tenth multiple just inside or outside the range, and the longest accepted width. An off-by-one there would go unnoticed, so these limits should be checked.

The header promises that a multiple is left out when it does not fit a signed 32-bit integer, and that `sampleSize` throws when the longer side does not fit. Both promises turn on one exact value. The present check on the smallest int32 expects an empty `QStringList`, but twice that value is far below the range, so a lower limit that wrongly excludes -2,147,483,648 itself would still satisfy it. For `sampleSize`, a height of 268,435,455 is accepted and 268,435,456 is refused, while the wide case only tries the largest int32 as width. A wide branch that gave up somewhat too early or too late would still pass.

I want inputs that sit directly on either side of each limit. The range is asymmetric, so -1,073,741,824 and 1,073,741,824 make a useful pair. Doubling the negative one gives exactly -2,147,483,648, which fits, so its list is that single entry. Doubling the positive one gives 2,147,483,648, which is one too many, so its list ends with the size itself. For the tenth multiple, 214,748,364 gives 2,147,483,640, which stays, whereas 214,748,365 gives 2,147,483,650, which goes, leaving nine times the size, 1,932,735,285, as the last entry.

For the positive sizes I compare only `back()`. The divisors come first and have no bearing on this limit, and writing them out would hide the number that matters. The negative size has no positive divisors, so there I can compare the whole list cheaply.

On the `sampleSize` side, the accepted width fits the existing `SampleSizeCase` values: 268,435,455 x 1 should give 2,147,483,640 x 8, the mirror of the tall case. The refused width, 268,435,456 x 1, belongs beside the existing `EXPECT_THROW` lines, because 8 times it is 2^31. All these expectations follow from the header's wording, so the functions themselves should need no change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(sizeListEntries(std::numeric_limits<std::int32_t>::min()), QStringList());
 }
 
+// A multiple that lands exactly on the limit, or just inside it, still belongs to the list.
+TEST(SizeListTest, MultiplesAtTheEdgeOfTheRange)
+{
+    // Twice -2^30 is the smallest int32 itself, so it stays; three times lies below the range.
+    EXPECT_EQ(sizeListEntries(-1'073'741'824), numbers({-2'147'483'648}));
+    // Twice 2^30 is one more than the largest int32, so the list ends with the size itself.
+    EXPECT_EQ(sizeListEntries(1'073'741'824).back(), QStringLiteral("1073741824"));
+    // Ten times 214,748,364 is 2,147,483,640, which fits; ten times the next size is
+    // 2,147,483,650, which does not, so that list ends with nine times the size.
+    EXPECT_EQ(sizeListEntries(214'748'364).back(), QStringLiteral("2147483640"));
+    EXPECT_EQ(sizeListEntries(214'748'365).back(), QStringLiteral("1932735285"));
+}
+
 TEST(SizeListTest, LargeSizesListExactDivisors)
 {
     // 2,000,000,000 = 2^10 * 5^9 has 11 * 10 divisors and no multiple that fits.
@@ -134,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeTest,
     testing::Values(SampleSizeCase{400, 400, {8, 8}}, SampleSizeCase{200, 400, {8, 16}},
         SampleSizeCase{400, 200, {16, 8}}, SampleSizeCase{300, 400, {8, 8}}, SampleSizeCase{1000, 300, {24, 8}},
-        SampleSizeCase{1, 1, {8, 8}}, SampleSizeCase{1, 268'435'455, {8, 2'147'483'640}}));
+        SampleSizeCase{1, 1, {8, 8}}, SampleSizeCase{1, 268'435'455, {8, 2'147'483'640}},
+        SampleSizeCase{268'435'455, 1, {2'147'483'640, 8}}));
 
 TEST(SampleSizeTest, RefusesSizesThatAreNotPositive)
 {
@@ -155,6 +169,7 @@
     // 268,435,456 times 8 is 2^31, one more than the largest int32, so the long side no longer
     // fits; one less gave 2,147,483,640 above.
     EXPECT_THROW(sampleSize(1, 268'435'456), Error);
+    EXPECT_THROW(sampleSize(268'435'456, 1), Error);
     EXPECT_THROW(sampleSize(std::numeric_limits<std::int32_t>::max(), 1), Error);
 }
 
